The two attached-message tests that store a composed message for Jones repeat the same checks on what is read back: no error, one attached message, subject "Inner". The helper they share also goes on to read the record after a refused store, which buries the real cause under follow-on failures. State those checks once, and have a refused store end the test there. Every present check must stay.

`StoreForJones` addresses the composed message, stores it, lets go of the source record and returns what `ReadMessageContent` gives. Both tests that call it then open with the same three checks: `content.error` is `err::kOk`, `content.attached` has one entry, and its subject is "Inner". Because the helper returns a `MessageContent`, it cannot use gtest's `ASSERT` macros, and its own comment admits that the read still runs after a failed store. The duplication and the late stop therefore have one cause, which is the return type.

I make the helper a void function that fills a `MessageContent` given by pointer, and I move the three shared checks into it. The name becomes `StoreCarryingInner`, since it now promises more than a store. Keeping the return value and adding a second helper just for the checks would remove the repeated lines, but the read after a refused store would remain. The check of `item_titles` against "Words" stays in the copying test, because only that test makes it today. Whether a forwarded embedded record keeps its item titles still has to be checked, so I do not extend that expectation to the other test.

The order around the source record needs care. Today `set_source_record(nullptr)` runs whatever `Store` answers, because the check before it is an `EXPECT`. If I simply turned that check into an `ASSERT`, a refused store would return early and leave the composed record holding the source. I therefore keep the `StoredRecord` in a local, release the source, and only then assert on its error. The `AppendField` check stays an `EXPECT_TRUE`, so a refused recipient is reported and the store is still tried, as now.

A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The copying test depends on this: it indexes `content.attached[0]` right after the call, and a default `MessageContent` has an empty `attached`. The wrapper also reports the calling line, which shows which of the two tests met the failure now that the checks live in shared code.

Suppose `Store` answers -3, which `HeadBuf` documents for no room. Today the `EXPECT_EQ` on the store reports it, `ReadMessageContent` then runs on a record that was never stored, and the caller's `ASSERT_EQ` on `content.error` probably adds a second failure about the read. With the new helper, the source is released, the assertion reports -3, nothing is read back, and the test ends at the wrapper. When the store succeeds and one attached message titled "Inner" comes back, the same comparisons pass before and after. No new test is needed, since the two existing ones exercise the helper under both cipher parameters and keep all their expectations.

@@ -81,17 +81,21 @@
     ASSERT_EQ(second.error, err::kOk);
     outer_ = {second.slot, second.sequence};
   }
-  // Stores the message being composed for Jones and reads it back.
-  MessageContent StoreForJones() {
+  // Stores the message being composed for Jones, reads it back into `content` and checks that the
+  // inner message is the one it carries. A failed ASSERT leaves only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void StoreCarryingInner(MessageContent* content) {
     HeadBuf& composed = record();
-    // EXPECT is used because gtest's ASSERT needs a function returning void; after a failed store
-    // the read below still runs.
     EXPECT_TRUE(composed.AppendField(field_code::kTo, "Ann Jones"));
-    EXPECT_EQ(composed.Store(1).error, err::kOk);
+    const StoredRecord stored = composed.Store(1);
     // The source record stays set until Store has run, since a forwarded entry stands for it
-    // rather than for copied bytes.
+    // rather than for copied bytes. It is let go before the check, so after a refused store too.
     composed.set_source_record(nullptr);
-    return ReadMessageContent(session(), composed.slot(), composed.expected_sequence());
+    ASSERT_EQ(stored.error, err::kOk);
+    *content = ReadMessageContent(session(), composed.slot(), composed.expected_sequence());
+    ASSERT_EQ(content->error, err::kOk);
+    ASSERT_EQ(content->attached.size(), 1u);
+    EXPECT_EQ(content->attached[0].subject, "Inner");
   }
   StoredMessage inner_;
   StoredMessage outer_;
@@ -141,10 +145,8 @@
   // the entry's position names.
   EXPECT_EQ(SubjectOf(*to.GetRecord()), "Inner") << "readable before the store";
 
-  const MessageContent content = StoreForJones();
-  ASSERT_EQ(content.error, err::kOk);
-  ASSERT_EQ(content.attached.size(), 1u);
-  EXPECT_EQ(content.attached[0].subject, "Inner");
+  MessageContent content;
+  ASSERT_NO_FATAL_FAILURE(StoreCarryingInner(&content));
   EXPECT_EQ(content.attached[0].item_titles, std::vector<std::string>{"Words"});
 }
 
@@ -162,10 +164,8 @@
   // before the store.
   StreamEntry(attached.CurrentEntryField()).set_length(embedded->LoadedLength());
 
-  const MessageContent content = StoreForJones();  // no fatal error on the way
-  ASSERT_EQ(content.error, err::kOk);
-  ASSERT_EQ(content.attached.size(), 1u);
-  EXPECT_EQ(content.attached[0].subject, "Inner");
+  MessageContent content;
+  ASSERT_NO_FATAL_FAILURE(StoreCarryingInner(&content));  // no fatal error on the way
 }
 
 TEST_P(AttachedTest, ADamagedEmbeddedHeaderGivesNoRecord) {
